The window-gap benchmark prints the longest gap between two timer ticks, but not when in the run that gap began or what the run was doing. A long stall can be measured but not traced to a part of the conversion. Let an optional third argument, GAPS, ask for that many of the longest gaps after the summary line, longest first. Each should show its length, when it began, and the run-step label at its start and its end. A GAPS value that is not a positive whole number should get the usage text and exit code 2. Without GAPS, a run should print what it prints today.

The tick handler stores one number per tick, the milliseconds since the previous tick, in a `std::vector<double>`. After the event loop ends, the vector is sorted, its last element becomes `longest_gap_ms` and its middle element `median_gap_ms`. By then both the moment of each gap and the state of the run at that moment are gone, because neither was ever stored. The number says that the window stalled, but gives no hint about where to look for the cause.

Two facts would make a gap traceable: its offset from the start of the run, and the step the run was in. The offset is easy, since `wall` starts in the same callback as `since_tick`. The step is available too: `vorn_htm` has a `step_text` signal that carries every text the run gives the run-step label, in order. That label shows a progress number and a total, which is enough to tell reading from the later steps.

I considered listening to the run itself through a `RunUi`, which has typed step calls. The benchmark measures the main window's own conversion, though, and the window supplies its own `WindowRunUi` for that, so replacing it would change the thing being measured. The signal gives me what the window is told, without touching the run. I connect it with `&window` as context object, so the handler runs on the window thread even if the signal comes from another one, and the tick handler can read the string without a lock.

One label per gap would mislead. While the window thread is blocked, it cannot take in step changes that are passed to it through the event queue. When it wakes, the pending label text and the overdue tick are both waiting, and I do not want the result to rest on which one is handled first. So each `Gap` keeps two labels: the one that stood at the previous tick and the one that stands now. If they are equal, no change had been taken in during the gap; if they differ, the stall lies around that transition. Should a label arrive just after the tick, it appears as the end label of the next gap.

The label is empty before the run sets it, and it may be cleared again later. An empty string would make the output line hard to read, so the handler stores a "-" in its place, and the variables start with the same "-". Both ends of a gap therefore always print something.

The tick handler has to stay cheap, because it is part of what it measures. It reads the elapsed time, restarts `since_tick` at once and only then builds the record. Copying a `QString` only shares its data, so the extra cost per tick is small. The start offset is the current `wall` time minus the gap length. As `wall` starts before `since_tick` and is read after it, the first gap cannot get a negative start.

Take three ticks, 50 ms, 50 ms and 430 ms after one another, with the label going from "(1／7)" to "(2／7)" during the last stretch. Today the program prints one line ending in `ticks=3 longest_gap_ms=430.0 median_gap_ms=50.0`. With GAPS set to 1 it prints that same line and then `gap_ms=430.0 from_s=0.100 step=(1／7)..(2／7)`. With GAPS set to 10 it lists all three gaps and stops, since the loop is also bounded by the number of gaps.

Today a third argument of any kind, including GAPS, makes `argc != 3` true and ends in the usage text with exit code 2. Under the new check, `abc`, `0` and `-4` still end that way: `toInt` returns 0 for text that is no number or does not fit an `int`, so the single test `listed < 1` covers all of them. Two arguments give `listed` the value 0, so the listing loop never runs.

Existing readers of the output matter, because such a line is probably picked apart by a script. That is why the details go on lines of their own, only on request, and the summary's format string stays as it is. Sorting now needs a comparator on `ms`, but it is still ascending, so the longest and the median come from the same positions as before. The return value still depends on `ok` alone.

A check should pin down the parts that do not depend on timing. Two arguments should give exactly one line on standard output. A GAPS of 3 should give at most three more lines, with `gap_ms` values that never rise and a first value equal to `longest_gap_ms`. A GAPS of 0 should give exit code 2. The lengths themselves vary from machine to machine, so no check should expect particular values.

@@ -2,7 +2,12 @@
 // conversion of one mailbox file into a new folder, with a 50 ms timer on
 // the window thread, and prints the longest gap between two of its ticks,
 // the run's wall time and its CPU time (user + sys, all threads).
-//   vorn_window_gap MAILBOX OUTPUT-FOLDER      (QT_QPA_PLATFORM=offscreen)
+//   vorn_window_gap MAILBOX OUTPUT-FOLDER [GAPS]      (QT_QPA_PLATFORM=offscreen)
+// With GAPS, a count from 1 on, that many of the longest gaps follow, the
+// longest first, one on a line:
+//   gap_ms=LENGTH from_s=START step=BEFORE..AFTER
+// START counts from the start of the run; BEFORE and AFTER are the run-step
+// label at the two ticks around the gap ("-" while it is empty).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -36,6 +41,14 @@
   void open(QWidget*, const QString&) override {}
 };
 
+// The time between two ticks, and what the run-step label said at each.
+struct Gap {
+  double from_s;  // where it began, in seconds from the start of the run
+  double ms;      // its length
+  QString step_before;
+  QString step_after;
+};
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -47,8 +60,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   use_program_fonts(app);
-  if (argc != 3) {
-    std::fputs("usage: vorn_window_gap MAILBOX OUTPUT-FOLDER\n", stderr);
+  // How many of the longest gaps to list; a text that is no number gives 0.
+  const int listed = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && listed < 1)) {
+    std::fputs(
+        "usage: vorn_window_gap MAILBOX OUTPUT-FOLDER [GAPS]\n"
+        "  GAPS: how many of the longest gaps to list, 1 or more\n",
+        stderr);
     return 2;
   }
   const QFileInfo mailbox(QString::fromLocal8Bit(argv[1]));
@@ -68,13 +86,22 @@
   for (int i = 0; i < files->count(); ++i) files->item(i)->setSelected(files->item(i)->text() == mailbox.fileName());
   window.findChild<QLineEdit*>("txtFold")->setText(out);
 
-  std::vector<double> gaps;
+  std::vector<Gap> gaps;
+  // The run-step label as it stands, and as it stood at the last tick.
+  QString step = QStringLiteral("-");
+  QString step_at_tick = step;
   QElapsedTimer since_tick, wall;
   QTimer ticks;
   ticks.setInterval(50);
+  QObject::connect(&window, &vorn_htm::step_text, &window,
+                   [&](const QString& text) { step = text.isEmpty() ? QStringLiteral("-") : text; });
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    gaps.push_back(since_tick.nsecsElapsed() / 1e6);
+    const double ms = since_tick.nsecsElapsed() / 1e6;
     since_tick.restart();
+    // A step that began while the window stood still may be told only now,
+    // so a gap keeps the label of both its ends.
+    gaps.push_back({wall.nsecsElapsed() / 1e9 - ms / 1e3, ms, step_at_tick, step});
+    step_at_tick = step;
   });
   bool ok = false;
   double cpu = 0, seconds = 0;
@@ -92,10 +119,15 @@
     window.jik_btn_Click();
   });
   app.exec();
-  std::sort(gaps.begin(), gaps.end());
-  const double longest = gaps.empty() ? 0 : gaps.back();
-  const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+  const double longest = gaps.empty() ? 0 : gaps.back().ms;
+  const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2].ms;
   std::printf("ok=%d wall_s=%.3f cpu_s=%.3f ticks=%zu longest_gap_ms=%.1f median_gap_ms=%.1f\n", ok ? 1 : 0, seconds,
               cpu, gaps.size(), longest, median);
+  for (std::size_t i = 0; i < gaps.size() && i < static_cast<std::size_t>(listed); ++i) {
+    const Gap& gap = gaps[gaps.size() - 1 - i];
+    std::printf("gap_ms=%.1f from_s=%.3f step=%s..%s\n", gap.ms, gap.from_s, qPrintable(gap.step_before),
+                qPrintable(gap.step_after));
+  }
   return ok ? 0 : 1;
 }
